The start-up tests do not check a configuration file that ends too early, as after an interrupted copy. Cover the run and extra settings files cut short: status 2, a message naming the file and the missing record, and the report kept as written so far.

The start-up tests change configuration files one record at a time. The neighbouring malformed-record case expects a message that starts with "orvtar: ORVRUN.CFG, record 2: columns 1-10", so it covers a record that exists but does not parse. A record that is absent is a different failure. The record layer treats end of file during a read as an error, and its messages have the form of file, record number and problem. For configuration files, nothing in these tests holds the program to that, so a reader that silently kept zeros for the remaining settings would go unnoticed.

RunDir can set one record, replace a whole file or remove it, but it cannot shorten a file. I could write a short literal text into each file, but that would repeat default values that belong to the test data. A small local helper next to quick is better: it reads the records, keeps the first few and writes them back with LF ends. It uses at() for each record, so asking for more records than the file has fails loudly instead of producing an unchanged file.

I cut ORVRUN.CFG and ORVXTRA.CFG because both are read after ORVGAS.CFG, whose derived settings write the G6 reset line. With LEVCO2 set to 5, that line must already be in ORV.OUT when the read fails, so the test can also check that the report survives. I leave out ORVUSER.CFG, since a failure there comes before any reset line. The cut falls well before the last record, so the case does not depend on how the end of a complete file is handled.

With ORVRUN.CFG reduced to its first record, I expect status 2, an error starting with "orvtar: ORVRUN.CFG, record 2: end of file reached", and a report holding just G6_LINE. ORVXTRA.CFG cut the same way gives the same result under its own name. The message probably goes on to quote the expected format. I match only the start, because the file, the record and the cause are what a user needs.

@@ -30,6 +30,14 @@
 void quick(RunDir& dir) {
   dir.set("ORVRUN.CFG", 1, "9");
   dir.set("ORVXTRA.CFG", 2, "1.0");
+}
+
+// Cuts a file off after its first `keep` records.
+void cut_after(RunDir& dir, const std::string& file, std::size_t keep) {
+  const auto records = dir.lines(file);
+  std::string text;
+  for (std::size_t k = 0; k < keep; ++k) text += records.at(k) + "\n";
+  dir.write(file, text);
 }
 
 const char* const G6_LINE = " LEVCO2, LEVCH4 AND/OR LEVSO4 WRONGLY SET > 4 : RESET AT 2";
@@ -130,6 +138,20 @@
   EXPECT_THAT(r.err, StartsWith("orvtar: ORVRUN.CFG, record 2: columns 1-10"));
 }
 
+// Both files are read after ORVGAS.CFG, so G6's reset line is already written.
+TEST(OrvtarStartup, ConfigurationCutShortNamesTheMissingRecord) {
+  for (const char* file : {"ORVRUN.CFG", "ORVXTRA.CFG"}) {
+    RunDir dir;
+    dir.set("ORVUSER.CFG", 1, "5");
+    cut_after(dir, file, 1);
+    const Result r = run_orvtar(dir);
+    EXPECT_EQ(r.status, 2) << file;
+    EXPECT_THAT(r.err, StartsWith(std::string("orvtar: ") + file + ", record 2: end of file reached"))
+        << file;
+    EXPECT_EQ(dir.lines("ORV.OUT"), std::vector<std::string>{G6_LINE}) << file;
+  }
+}
+
 // A prescribed-CO2 file saved with line ends of CR alone: the message shows
 // the CRs and names the line ends, instead of rejecting a value that looks
 // valid on a terminal.
